EmittersUpdateJob::Execute loads an emitter's complete parameter set for every particle it processes, before it knows what will happen to that particle. A particle of a switched-off emitter, a dead one beyond the spawn budget and one that merely moves all pay for start colours, sizes, rotations and seeds that they do not use. The job handles up to 512 particles per pass, so this is wasted work in a hot loop. Please make a particle read just the emitter parameters that its own outcome needs. Particle results, spawn claims and the alive list must stay exactly as they are.

EmittersUpdateJob::Execute calls ReadEmitter before it decides anything about the particle. ReadEmitter fills the Emitter struct with 26 entries, one reader call per entry. Only afterwards does the job compute `alive` and choose between Move, Spawn and doing nothing. The emitter's position and velocity come from the per-frame block just as early, although only Spawn receives them.

The three outcomes need very different parts of that struct. Move uses constantVelocity, constantForce, linearDrag, viscosity and, if viscosity is not zero, convergence. The expiry test uses time, enableBBox and, when the box is enabled, center and extent. The budget uses emitterCount. Everything else, which is most of the struct, serves Spawn alone. In a steady state most particles are probably moving or waiting, so most of the loaded values are thrown away.

A particle whose emitter has state 0 is the clearest case. `alive` becomes false, neither branch runs, and the record is stored with its flag cleared. No emitter parameter influences that result, yet all 26 entries are loaded. If 512 particles belong to switched-off emitters, one pass makes 13312 useless parameter reads. Each reader in GPUParticleUtils copies a four-float slot out of the array and picks components from it, and with container safety on it also checks the index.

I replace Emitter and ReadEmitter with a small class, ParamBlock, that holds the array, the owner, the stride and the start slot, and reads an entry when it is asked for one. Move, OutsideBox and Spawn take a ParamBlock and fetch what they use at the point of use. A parameter that only one branch needs is then fetched inside that branch, and nobody has to maintain a field list, a list of assignments and the uses in parallel.

The obvious alternative is to split Emitter into one struct for motion and another for spawning, each with its own read function. That removes most of the waste, but it keeps the duplicated lists. It would also still load both boxSize and radius for a spawn, although a shape uses at most one of them, and both direction and initialSpeedRange, although a direction type uses at most one of those. Reading at the point of use settles these cases without further structs.

Another option is to keep ReadEmitter and return early for state 0. That helps switched-off emitters only. A moving particle would still load the start colours, and a dead particle beyond the budget would still load everything. The cost lies in loading before deciding, so I prefer to change that order for all the paths.

ParamBlock takes the stride and the start slot as constructor arguments because the per-frame buffer is addressed by the same rule. Execute builds one for the common slots, one for the emitter's per-frame slots and one for its parameter block. Spawn receives the last two and reads position and velocity itself, so its signature loses two vectors. The class stores the NativeArray by value. That type is a plain pointer, length and label without a destructor, so the copy is cheap and owns nothing.

The order of the decisions in Execute has to stay as it is. The state is still read first, and an empty state, which Truncated returns for NaN, still keeps the particle's flag. For a particle that is alive at that point, the job computes `h` and then runs the same expiry test: age first, then enableBBox, then the box. I keep the comparison as `>=` and do not invert it, because an inverted form would treat a NaN age or lifetime differently. For a dead particle `h` stays 0, which is harmless because Move is reached only when `alive` is true.

The spawn claim needs the same care. The counter has to be incremented for every dead particle under state 1 and for every particle under state 2, including those beyond the budget, because the claim decides which particles spawn. So the increment stays ahead of the budget, and emitterCount is read right after it. The remaining spawn parameters are read only once the claim is accepted, inside Spawn.

The arithmetic must not change either, because small rounding differences would show up in stored particles. I keep the operand order of each formula. constantForce and boxSize are four-float entries of which only the first three were used, through a conversion to glm::vec3, and reading three floats from the same start gives the same vector. For size, rotation and colour I add a small template, Between, which computes `a + r * (b - a)`, the expression that those three lines spell out today.

Take a living particle under state 1 with velocity (10, 0, 0) at the origin, deltaTime.x 0.1, time.x 1, linearDrag 1, and zero viscosity, force and constantVelocity. Its lifetime is long and its box is disabled. The present lines load 26 parameters, then set the velocity to (9, 0, 0) and the position to about (0.9, 0, 0). The new lines compute the same values from six entries: time, enableBBox, viscosity, constantForce, linearDrag and constantVelocity. With a non-zero viscosity, convergence is the seventh.

Now take a dead particle under state 1 with deltaTime.x 0.016 and emitterCount 100. The product is 1.6 and the budget is 2. If the particle draws claim 5, it does not spawn, and both versions store it dead and leave the counter raised. Today that costs 26 parameter reads, whereas afterwards it costs one, emitterCount. If it draws claim 1, it spawns, and with box shape 1 and direction type 1 it reads 14 further entries, leaving radius and initialSpeedRange alone.

One difference is observable in principle. With container safety on, a parameter array that is too short raises an index error today for any particle of the affected emitter. Afterwards the error appears only on a path that touches the missing slot. EmittersUpdateJob documents the array as 8 blocks of 46 slots, so a correct caller never meets this, and I accept it.

The tests call Execute directly, so no caller has to change. The existing expectations for moves, expiry, spawns and the alive list should hold as they stand. A useful extra test fills an emitter's spawn entries with NaN and checks that a moving particle ends with the same finite values as before. A second one could set radius to NaN for a box-shaped emitter and check that the spawned position stays finite. The comments that describe the job and the slot arithmetic need small adjustments so that they match the reading on demand.

@@ -17,8 +17,8 @@
 using U = GPUParticleUtils;
 
 // Steps the particles on the CPU. One job resets the counter buffer; the other reads a particle,
-// its emitter's parameter block and its per-frame slots, then moves, kills or respawns the
-// particle and writes it back. Indices share the spawn counters and the alive count, and atomic
+// then moves, kills or respawns it and writes it back. Its emitter's parameters are read only on
+// the path that uses them. Indices share the spawn counters and the alive count, and atomic
 // increments hand each of them a distinct value. The reset has to be complete before an update
 // pass, because that pass only ever raises the counters.
 constexpr int32_t kParticles = U::TOTAL_PARTICLE_COUNT;
@@ -45,83 +45,78 @@
     return f >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(f);
 }
 
-// One emitter's parameters as the update reads them.
-struct Emitter {
-    glm::vec2 time, lifeRange, initialSpeedRange;
-    glm::vec3 seeds, inheritedVelocity, constantVelocity, direction;
-    glm::vec3 startRotation0, startRotation1, startSize0, startSize1, center, extent;
-    glm::vec4 constantForce, boxSize, startColor0, startColor1;
-    float extrapolation, convergence, linearDrag, viscosity, emissionShape, radius;
-    float directionType, emitterCount, enableBBox;
+// The entries of one owner in a parameter buffer. Nothing is read until an entry is asked for, so
+// a particle pays only for the parameters of the path it takes.
+//
+// Start slot 0 and a stride of 46 slots select an emitter's block: center (entry 176) of emitter
+// 2 is read from slot 176 / 4 + 2 * 46 = 136.
+class ParamBlock {
+public:
+    ParamBlock(const engine::NativeArray<glm::vec4>& slots, int32_t owner, int32_t stride,
+               int32_t startSlot)
+        : slots_(slots), owner_(owner), stride_(stride), startSlot_(startSlot) {}
+
+    float Float1(glm::ivec2 entry) const {
+        return U::GetParticleParamsFloat1(slots_, entry, owner_, stride_, startSlot_);
+    }
+    glm::vec2 Float2(glm::ivec2 entry) const {
+        return U::GetParticleParamsFloat2(slots_, entry, owner_, stride_, startSlot_);
+    }
+    glm::vec3 Float3(glm::ivec2 entry) const {
+        return U::GetParticleParamsFloat3(slots_, entry, owner_, stride_, startSlot_);
+    }
+    glm::vec4 Float4(glm::ivec2 entry) const {
+        return U::GetParticleParamsFloat4(slots_, entry, owner_, stride_, startSlot_);
+    }
+
+private:
+    engine::NativeArray<glm::vec4> slots_;  // shares the job's block and never disposes it
+    int32_t owner_;
+    int32_t stride_;
+    int32_t startSlot_;
 };
 
-// Start slot 0 and a stride of 46 slots select the emitter's block: center (entry 176) of emitter
-// 2 is read from slot 176 / 4 + 2 * 46 = 136.
-Emitter ReadEmitter(const engine::NativeArray<glm::vec4>& block, int32_t e) {
-    constexpr int32_t s = U::ParamDataStride;
-    auto f1 = [&](glm::ivec2 entry) { return U::GetParticleParamsFloat1(block, entry, e, s, 0); };
-    auto f2 = [&](glm::ivec2 entry) { return U::GetParticleParamsFloat2(block, entry, e, s, 0); };
-    auto f3 = [&](glm::ivec2 entry) { return U::GetParticleParamsFloat3(block, entry, e, s, 0); };
-    auto f4 = [&](glm::ivec2 entry) { return U::GetParticleParamsFloat4(block, entry, e, s, 0); };
-    Emitter m;
-    m.time = f2(U::time);
-    m.lifeRange = f2(U::lifeRange);
-    m.initialSpeedRange = f2(U::initialSpeedRange);
-    m.seeds = f3(U::seeds);
-    m.inheritedVelocity = f3(U::inheritedVelocity);
-    m.constantVelocity = f3(U::constantVelocity);
-    m.direction = f3(U::direction);
-    m.startRotation0 = f3(U::startRotation0);
-    m.startRotation1 = f3(U::startRotation1);
-    m.startSize0 = f3(U::startSize0);
-    m.startSize1 = f3(U::startSize1);
-    m.center = f3(U::center);
-    m.extent = f3(U::extent);
-    m.constantForce = f4(U::constantForce);
-    m.boxSize = f4(U::boxSize);
-    m.startColor0 = f4(U::startColor0);
-    m.startColor1 = f4(U::startColor1);
-    m.extrapolation = f1(U::extrapolation);
-    m.convergence = f1(U::convergence);
-    m.linearDrag = f1(U::linearDrag);
-    m.viscosity = f1(U::viscosity);
-    m.emissionShape = f1(U::emissionShape);
-    m.radius = f1(U::radius);
-    m.directionType = f1(U::directionType);
-    m.emitterCount = f1(U::emitterCount);
-    m.enableBBox = f1(U::enableBBox);
-    return m;
-}
-
 // extent is a half size, and a position exactly on a face still counts as inside.
-bool OutsideBox(const Emitter& m, const glm::vec3& position) {
-    const glm::vec3 d = ordered::Abs(position - m.center);
-    return d.x > m.extent.x || d.y > m.extent.y || d.z > m.extent.z;
-}
-
-void Move(const Emitter& m, float h, GPUParticleInstance& p) {
+bool OutsideBox(const ParamBlock& params, const glm::vec3& position) {
+    const glm::vec3 extent = params.Float3(U::extent);
+    const glm::vec3 d = ordered::Abs(position - params.Float3(U::center));
+    return d.x > extent.x || d.y > extent.y || d.z > extent.z;
+}
+
+void Move(const ParamBlock& params, float h, GPUParticleInstance& p) {
     // Zero viscosity skips the six noise samples. Otherwise the velocity is pulled toward the
     // noise vector by the fraction h * viscosity.
-    if (m.viscosity != 0.0f) {
-        const glm::vec3 n = GPUParticleMathExtension::curlNoise(p.position * h * m.convergence);
-        p.velocity = p.velocity + h * m.viscosity * (n - p.velocity);
+    const float viscosity = params.Float1(U::viscosity);
+    if (viscosity != 0.0f) {
+        const float convergence = params.Float1(U::convergence);
+        const glm::vec3 n = GPUParticleMathExtension::curlNoise(p.position * h * convergence);
+        p.velocity = p.velocity + h * viscosity * (n - p.velocity);
     }
     // The force is added before the drag factor, so it is damped as well. With h = 0.1, drag 1 and
     // no force, a speed of 10 becomes 9.
-    p.velocity = (1.0f - h * m.linearDrag) * (p.velocity + h * glm::vec3(m.constantForce));
+    const glm::vec3 force = params.Float3(U::constantForce);
+    const float linearDrag = params.Float1(U::linearDrag);
+    p.velocity = (1.0f - h * linearDrag) * (p.velocity + h * force);
     // Uses the velocity just updated. constantVelocity shifts the position without entering
     // p.velocity, so drag does not reduce it and it does not build up.
-    p.position = p.position + h * (m.constantVelocity + p.velocity);
+    p.position = p.position + h * (params.Float3(U::constantVelocity) + p.velocity);
     p.life.x = p.life.x + h;
 }
 
-void Spawn(const Emitter& m, int32_t i, const glm::vec3& deltaTime, const glm::vec3& emitterPosition,
-           const glm::vec3& emitterVelocity, GPUParticleInstance& p) {
+// Component by component: r = 0 gives a, and r = 0.5 gives the middle of a and b.
+template <class V>
+V Between(const V& a, const V& b, const V& r) {
+    return a + r * (b - a);
+}
+
+// params is the emitter's parameter block, frame its part of the per-frame block.
+void Spawn(const ParamBlock& params, const ParamBlock& frame, int32_t i,
+           const glm::vec3& deltaTime, GPUParticleInstance& p) {
     using Math = GPUParticleMathExtension;
     // The + 1 avoids a division by zero at index 0, and the division gives particles of one
     // emitter different seeds. Reordering the components below draws four numbers from the three
     // seeds.
-    const glm::vec3 s = m.seeds / static_cast<float>(i + 1);
+    const glm::vec3 s = params.Float3(U::seeds) / static_cast<float>(i + 1);
     const float ra = Math::rand(s.x, s.y, s.z);
     const float rb = Math::rand(s.y, s.z, s.x);
     const float rc = Math::rand(s.z, s.x, s.y);
@@ -129,24 +124,24 @@
 
     // A shape other than 0 or 1 keeps the particle's last position as the offset.
     glm::vec3 offset = p.position;
-    const std::optional<int32_t> shape = Truncated(m.emissionShape);
+    const std::optional<int32_t> shape = Truncated(params.Float1(U::emissionShape));
     if (shape == 1) {
-        const glm::vec3 box(m.boxSize);
+        const glm::vec3 box = params.Float3(U::boxSize);
         // Centers the box on the emitter: a side of 4 with ra = 0.25 gives 1 - 2 = -1.
         offset = glm::vec3(ra * box.x - box.x / 2.0f, rb * box.y - box.y / 2.0f,
                            rd * box.z - box.z / 2.0f);
     } else if (shape == 0) {
         // The radius is scaled linearly by rd, so points fill the ball and lie denser toward its
         // middle.
-        offset = Math::randomPointOnSphere(ra, rb, rd * m.radius);
+        offset = Math::randomPointOnSphere(ra, rb, rd * params.Float1(U::radius));
     }
 
     glm::vec3 start(0.0f);
-    const std::optional<int32_t> directionType = Truncated(m.directionType);
+    const std::optional<int32_t> directionType = Truncated(params.Float1(U::directionType));
     if (directionType == 1) {
-        start = m.direction;
+        start = params.Float3(U::direction);
     } else if (directionType == 0) {
-        const glm::vec2 range = m.initialSpeedRange;
+        const glm::vec2 range = params.Float2(U::initialSpeedRange);
         // rc is used again for the lifetime below, so with two ascending ranges the faster
         // particles also live longer. A range of 2 to 6 with rc = 0.5 gives speed 4.
         const float speed = range.x + rc * (range.y - range.x);
@@ -155,16 +150,20 @@
         start = length > 0.0f ? speed * (offset / length) : glm::vec3(0.0f);
     }
 
-    const glm::vec3 g = deltaTime.y * emitterVelocity * m.inheritedVelocity;
+    const glm::vec3 emitterVelocity = frame.Float3(U::velocity);
+    const glm::vec3 g = deltaTime.y * emitterVelocity * params.Float3(U::inheritedVelocity);
     // The extrapolation term moves the start back along g by a random share, which spreads the
     // particles of one pass out instead of starting them all level.
-    p.position = emitterPosition + offset - m.extrapolation * rc * g;
+    const float extrapolation = params.Float1(U::extrapolation);
+    p.position = frame.Float3(U::position) + offset - extrapolation * rc * g;
     p.velocity = g + start;
-    p.life = glm::vec2(0.0f, m.lifeRange.x + rc * (m.lifeRange.y - m.lifeRange.x));
+    const glm::vec2 lifeRange = params.Float2(U::lifeRange);
+    p.life = glm::vec2(0.0f, lifeRange.x + rc * (lifeRange.y - lifeRange.x));
     const glm::vec3 r3(ra, rb, rc);
-    p.size = m.startSize0 + r3 * (m.startSize1 - m.startSize0);
-    p.rotation = m.startRotation0 + r3 * (m.startRotation1 - m.startRotation0);
-    p.color = m.startColor0 + glm::vec4(ra, rb, rc, rd) * (m.startColor1 - m.startColor0);
+    const glm::vec4 r4(ra, rb, rc, rd);
+    p.size = Between(params.Float3(U::startSize0), params.Float3(U::startSize1), r3);
+    p.rotation = Between(params.Float3(U::startRotation0), params.Float3(U::startRotation1), r3);
+    p.color = Between(params.Float4(U::startColor0), params.Float4(U::startColor1), r4);
     p.alive = true;
 }
 
@@ -199,39 +198,42 @@
     const auto e = static_cast<int32_t>(p.emitterInd);
     constexpr int32_t single = U::EMITTER_PER_FRAME_DATA_SINGLE_STRIDE;
     constexpr int32_t common = U::EMITTER_PER_FRAME_DATA_COMMON_STRIDE;
-    const glm::vec3 deltaTime =
-        U::GetParticleParamsFloat3(emitterPerFrameData, U::deltaTime, 0, common, 0);
+    const ParamBlock shared(emitterPerFrameData, 0, common, 0);
     // Per-emitter entries start after the 4 common slots: emitter 3 has position and state in slot
     // 4 + 3 * 2 = 10 and velocity in slot 11.
-    const glm::vec3 emitterPosition =
-        U::GetParticleParamsFloat3(emitterPerFrameData, U::position, e, single, common);
-    const glm::vec3 emitterVelocity =
-        U::GetParticleParamsFloat3(emitterPerFrameData, U::velocity, e, single, common);
-    const std::optional<int32_t> state = Truncated(
-        U::GetParticleParamsFloat1(emitterPerFrameData, U::emitterState, e, single, common));
-    const Emitter m = ReadEmitter(emitters, e);
-    const float h = deltaTime.x * m.time.x;
+    const ParamBlock frame(emitterPerFrameData, e, single, common);
+    const ParamBlock params(emitters, e, U::ParamDataStride, 0);
+    const glm::vec3 deltaTime = shared.Float3(U::deltaTime);
+    const std::optional<int32_t> state = Truncated(frame.Float1(U::emitterState));
 
     // An empty state differs from both 0 and 2, so the particle keeps its flag; it can still
     // expire below but does not move.
     bool alive = state != 0 && state != 2 && p.alive;
-    // Tested before the move: age 0.95 with h = 0.1 and lifetime 1 dies now, while a particle that
-    // leaves the box in Move dies in the next pass.
-    if (alive && (p.life.x + h >= p.life.y || (m.enableBBox > 0.5f && OutsideBox(m, p.position)))) {
-        alive = false;
+    // The step stays 0 for a dead particle, which neither ages nor moves.
+    float h = 0.0f;
+    if (alive) {
+        // The first float of the time entry scales the step.
+        h = deltaTime.x * params.Float1(U::time);
+        // Tested before the move: age 0.95 with h = 0.1 and lifetime 1 dies now, while a particle
+        // that leaves the box in Move dies in the next pass.
+        if (p.life.x + h >= p.life.y ||
+            (params.Float1(U::enableBBox) > 0.5f && OutsideBox(params, p.position))) {
+            alive = false;
+        }
     }
     p.alive = alive;
 
     if (state == 1 && alive) {
-        Move(m, h, p);
+        Move(params, h, p);
     } else if (state == 1 || state == 2) {
         // The counter's value before this particle's increment is its claim.
         const uint32_t claim = engine::AtomicIncrement(emitterCounter[kSpawnCounters + e]) - 1u;
         // Rounding up lets even a small positive rate spawn one particle per pass: 0.016 * 100 =
         // 1.6 gives 2, so claims 0 and 1 spawn.
-        const uint32_t budget = SaturatedUnsigned(std::ceil(deltaTime.x * m.emitterCount));
+        const float emitterCount = params.Float1(U::emitterCount);
+        const uint32_t budget = SaturatedUnsigned(std::ceil(deltaTime.x * emitterCount));
         if (claim < static_cast<uint32_t>(U::PARTICLE_COUNT_PER_EMITTER) && claim < budget) {
-            Spawn(m, i, deltaTime, emitterPosition, emitterVelocity, p);
+            Spawn(params, frame, i, deltaTime, p);
         }
     }
 
